Generated fertilisers know only two packaging texts, one for liquids and one for solids, and a single product note. That note asks for dry storage even when the product comes in a tank. The archive therefore looks repetitive, and a page showing these fields has little to display.

Please give liquids and solids several packagings each, and product notes that suit their form. The same products as today should carry a note, one seed must still give the same archive on every run, and the other generated values of each fertiliser must stay as they are.

Two of the last values bound for a fertiliser are its packaging and its product note. The packaging is a choice between two literals on the `liquid` flag, a tank text or a sack text, so the whole archive holds at most two different values. The note is a single literal, "Conservare in luogo asciutto, lontano da fonti di calore.", given with a chance of 0.3 and otherwise left as an empty `QString`. The flag plays no part in it.

That causes two weaknesses. There is little variety, so a page that lists or filters packagings gets nothing to work with. The note can also fit badly: a liquid in a "Tanica da 5 kg" can be told to stay in a dry place, which is advice for something that absorbs moisture. Both values should follow the form, and each form should have several texts.

The obvious approach is to draw the packaging from `r`, like the values before it. I decide against that. Each product has one stream, and an extra draw in the middle moves every value drawn after it for that product. The comment on `generateFertilisers` already warns about this. The rows written after the product very probably draw from `r` too, so a cosmetic change to the packaging would reshuffle data that has nothing to do with it.

Instead I open a second stream per product, `texts`, from the same seed and the same index but with part 60 instead of 6. `Random::stream` mixes the part into the starting state, so the two streams are independent and both are reproducible. The chance of 0.3 for having a note stays on `r`, at the same point in the order. The draws from `r` are therefore exactly the ones made today: the same products carry a note, and what comes later does not move. Only the choice of text comes from `texts`.

The part number deserves a check. Small numbers are probably taken by the other generators of the archive, which is why I stay away from 7. A clash would not break anything, since it would only make two unrelated choices use the same numbers, but a search for `Random::stream` before merging costs little.

For the lists I use two small functions, `packagings` and `productNotes`, which take the flag and return a constant vector. The stems and endings next to them are plain arrays indexed with fixed bounds, and their comment has to warn that a change to a list needs the matching bound changed too. `Random::pick` reads the size from the vector, so these lists do not carry that burden. The literals are ASCII, which makes `QString::fromLatin1` safe for them, as it is for the names.

Today's tank and sack texts stay as the first entry of their lists, and today's note stays as the first entry for solids, where it makes sense. Liquids get advice about frost, shaking, sunlight and a closed container. No text appears in both note lists, so a note on its own shows which form it was chosen for. Every packaging text names two sizes with the smaller one first, which is the pattern of the two existing texts.

Take a liquid product whose chance of a note succeeds. At present it gets "Tanica da 5 kg; cisternetta da 1000 kg" and the dry-storage note. With the new code, suppose the first two numbers from `texts` are 12 and 7. The packaging list has five entries and 12 modulo 5 is 2, which gives "Tanica da 10 kg; tanica da 20 kg". The note list has four entries and 7 modulo 4 is 3, which gives "Conservare nel contenitore originale ben chiuso." A solid product that draws 10 and 5 keeps "Sacco da 25 kg; big bag da 500 kg" and gets "Richiudere bene la confezione dopo l'uso." in place of the dry-storage note.

A product without a note still passes an empty `QString`, which `bindText` stores as NULL, so that case does not change. The packaging is picked before the note, and the note is the last use of `texts`, so a skipped note pick affects nothing else. Two comments need attention. The one on `generateFertilisers` speaks of a single stream per product and has to describe both, and the one at the top should mention that packagings and notes follow the form.

An archive rebuilt with the same seed will differ from an older one in these two columns, so any stored copy that is compared in full has to be refreshed. A test should build twice with one seed and find equal rows, and then check that each packaging and each note present belongs to the list for the product's form. It should also compare the set of products with a note, and the other fertiliser columns, with the values from before the change. That last comparison is the one that would catch a draw slipping back onto `r`.

@@ -1,6 +1,7 @@
 // Fictitious fertilisers: one per type first, then random types, each with
 // the titles, meso and micro elements, raw materials, application methods,
-// distributors and pictograms that its kind of product declares.
+// distributors and pictograms that its kind of product declares. The
+// packaging and the product note follow its form, liquid or solid.
 #include <QDate>
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,41 @@
   return QString();
 }
 
+// Packagings of a liquid or solid product, each text with two sizes, the smaller one first. The
+// texts are plain ASCII and are chosen with Random::pick, which takes the bound from the list. A new
+// entry changes which packaging and note the products get, and no other value.
+const std::vector<const char *> &packagings(bool liquid) {
+  static const std::vector<const char *> kLiquid = {
+      "Tanica da 5 kg; cisternetta da 1000 kg",
+      "Flacone da 1 kg; tanica da 5 kg",
+      "Tanica da 10 kg; tanica da 20 kg",
+      "Tanica da 25 kg; fusto da 200 kg",
+      "Fusto da 200 kg; cisternetta da 1000 kg"};
+  static const std::vector<const char *> kSolid = {
+      "Sacco da 25 kg; big bag da 500 kg",
+      "Scatola da 1 kg; secchiello da 5 kg",
+      "Sacco da 10 kg; sacco da 25 kg",
+      "Sacco da 25 kg; sacco da 40 kg",
+      "Sacco da 40 kg; big bag da 1000 kg"};
+  return liquid ? kLiquid : kSolid;
+}
+
+// Notes on storage and use that suit the form: liquids suffer from frost and settle, solids take up
+// moisture. No text is in both lists.
+const std::vector<const char *> &productNotes(bool liquid) {
+  static const std::vector<const char *> kLiquid = {
+      "Conservare al riparo dal gelo.",
+      "Agitare bene prima dell'uso.",
+      "Conservare lontano dalla luce diretta del sole.",
+      "Conservare nel contenitore originale ben chiuso."};
+  static const std::vector<const char *> kSolid = {
+      "Conservare in luogo asciutto, lontano da fonti di calore.",
+      "Richiudere bene la confezione dopo l'uso.",
+      "Conservare su pallet, al riparo dalla pioggia.",
+      "Non lasciare i sacchi aperti in ambienti umidi."};
+  return liquid ? kLiquid : kSolid;
+}
+
 // The 20 stems and 10 endings are indexed with fixed bounds in randomName, so a change to either
 // list needs the matching bound changed too.
 const char *const kStems[] = {"Agro",  "Humi", "Nutri", "Fertil", "Terra", "Radix", "Granu",
@@ -162,7 +198,8 @@
 
 // Reads the lookup tables first, then writes one product with all its child rows per turn of the
 // loop. Each product draws from its own stream, so a new draw changes what follows within that
-// product; it reaches other products only through the set of used names.
+// product; it reaches other products only through the set of used names. The choice of packaging
+// and note text has a second stream per product, so those lists can grow without moving the rest.
 void ArchiveGenerator::generateFertilisers() {
   std::vector<TypeRow> types;
   {
@@ -249,6 +286,8 @@
   QSet<QString> names;
   for (int i = 0; i < sizes_.fertilisers; ++i) {
     Random r = Random::stream(seed_, uint64_t(i), 6);
+    // Chooses the packaging and the note text only. Whether there is a note is still drawn from r.
+    Random texts = Random::stream(seed_, uint64_t(i), 60);
     const int id = i + 1;
     // While i is below the number of types, each type is taken once in ID order, so with enough
     // products no type is left without one.
@@ -329,10 +368,8 @@
     // The first six products are never hidden, among them the one with six pictograms.
     product.bindInt(c++, i > 5 && r.chance(0.02));
     product.bindText(c++, distributorNames.join(QStringLiteral(", ")));
-    product.bindText(c++, liquid ? QStringLiteral("Tanica da 5 kg; cisternetta da 1000 kg")
-                                 : QStringLiteral("Sacco da 25 kg; big bag da 500 kg"));
-    product.bindText(c++, r.chance(0.3) ? QStringLiteral("Conservare in luogo asciutto, lontano "
-                                                         "da fonti di calore.")
+    product.bindText(c++, QString::fromLatin1(texts.pick(packagings(liquid))));
+    product.bindText(c++, r.chance(0.3) ? QString::fromLatin1(texts.pick(productNotes(liquid)))
                                         : QString());
     // The rows written below carry this product's ID, so the product itself goes in first.
     product.execute();
